File dates can come out in a time zone that no longer applies. If the system's time zone is changed while the program runs, days whose offset has already been looked up keep the old offset, while other days get the new one, so one list can mix two zones. The same happens when the TZ variable goes from unset to empty or back, although the first means the system's own zone and the second UTC. Dates should follow a change of TZ at once and a change in the system's settings within about a second. Reading dates for a long list must stay cheap.

LocalOffset answers how far local time is from UTC at a given moment. Because asking the system costs microseconds and a long list pays that for each file, it keeps one answer per UTC day in a thread_local map. If both ends of a day share one offset, that offset is stored, otherwise the marker Varies is stored and LocalOffsetAt is asked for the exact second. This part is sound. What is wrong is the rule that decides when the kept answers stop being valid.

The only thing that empties the map on account of the zone is a comparison of the TZ environment variable with the text in zone. That catches a process that sets TZ from one name to another. On a desktop, however, TZ is usually not set at all, and the zone comes from the system's settings. When the user changes it there, TZ stays unset, the comparison finds no difference, and the old offsets live on until the thread ends or the map passes 100000 days.

An example shows the effect. A file modified at 1704110400, which is noon UTC on 1 January 2024, falls on day 19723. With the system set to Berlin, both ends of that day give 3600, so the map holds 3600 for it. The user then switches the system to New York, where the offset on that day is -18000. The present code still finds 3600 for day 19723, six hours off, while a file from day 19724 that was not asked about before gets -18000. The mix is worse than a uniformly old zone, because even the order of two files by date can come out wrong.

The second hole is in the comparison itself. The expression now ? now : "" turns an unset TZ into an empty text, so the two states look equal. On POSIX systems they are different: unset means the system's own zone, empty means UTC. If the system is in Berlin and TZ changes from unset to empty, the code keeps returning 3600 for day 19723 where 0 is right. Going back from empty to unset fails in the same way, with 0 kept where 3600 is due.

For the second hole the remedy is to remember the state of the variable exactly. A std::optional<std::string> does this: it has no value when TZ was not set and holds the text, possibly empty, when it was. SameZone compares the pointer from getenv with that and makes no copy, so the usual case, where nothing has changed, still costs only a comparison. A copy is made when the answers are dropped.

For the first hole there is no variable to compare, so I give the answers an age limit. DropStale reads the clock, and if the answers were started a second or more ago, it clears them and starts again. After the switch to New York, day 19723 returns 3600 for at most another second of running time. Then both ends of the day are asked about again and -18000 is stored, provided that the system calls under QDateTime report the new zone, which they probably do as soon as the setting takes effect.

I considered detecting the change directly. Asking the offset of one reference moment on each call would bring back the very cost that the map avoids, and two zones can agree at that moment and differ at others. Comparing the name of the system's zone is also a system question of some cost, so it would need a time limit as well, and then it gains little over simply asking again. Dropping the map altogether would be the simplest correct code, but the comment above LocalOffset explains why a long list should not pay for that.

The price of the limit is small. After a drop, each day that turns up again is asked about at its two ends, exactly as on its first appearance, and further files of that day use the kept value for the rest of the second. Files in a list tend to share days, so this probably amounts to a few milliseconds per second of listing even with a thousand different days. Reading a steady clock on each call is far cheaper than the offset question.

The clock has to be steady_clock and not the wall clock. Someone who changes the time zone may well correct the time in the same dialog, and a wall clock set back by an hour would make the answers look young for an hour. I apply the limit whether or not TZ is set. With TZ set it is hardly needed, but one rule is easier to follow than two, and the answers that come back are the same.

Some edge cases need a look. On a fresh thread Since is the clock's epoch and Zone has no value, so the first call normally clears an empty map, which is harmless. If the zone changes between the questions for the two ends of a day, the stored answer may be wrong or Varies, but it too goes with the next drop. Days marked Varies are asked about exactly as before, and so is the cap of 100000 days. Each thread has its own TKeptOffsets, so no locking is needed, and threads may notice a change up to a second apart.

The signatures of LocalOffset and LocalOffsetAt stay as they are, so callers have nothing to adapt. The file list takes an item's date from FileSizeAndDateIfFile, and dates it has already stored are not recalculated by this. Only dates read after the change are affected. The comment above LocalOffset says that an answer is kept for the whole day, which can be read as a promise about its lifetime, so it has to say how long an answer really lasts.

A test can pin down the TZ part: read a file's date with TZ unset, set TZ to empty, read it again and compare with UnixTimeToDateTime for the same second, then do the reverse. It shows a difference only on a machine whose own zone is not UTC, so it should skip itself elsewhere. A switch between two named zones should stay covered too. The system setting cannot be changed from an ordinary test, so the age limit is best checked by hand, with the program open while the zone is switched.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -28,29 +30,59 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The offsets LocalOffset has asked the system for, by day, and what tells whether they still hold.
+struct TKeptOffsets {
+    // A zone changed in the system's settings leaves TZ as it was, so only asking again can show
+    // it. Once a second is soon enough for whoever changes the zone, and costs a long list little:
+    // each day it meets again is asked about once more.
+    static constexpr std::chrono::seconds MaxAge{1};
+
+    std::unordered_map<int64_t, int> Days;
+    // TZ as it was when these answers were asked for; no value when it was not set.
+    std::optional<std::string> Zone;
+    // When the first of them could be asked for, by a clock that setting the time does not move.
+    std::chrono::steady_clock::time_point Since;
+
+    // An unset TZ means the system's own zone and an empty one UTC: they are not the same.
+    bool SameZone(const char* zone) const {
+        if (!zone) return !Zone.has_value();
+        return Zone.has_value() && *Zone == zone;
+    }
+
+    // Forgets all answers once they may belong to a zone that no longer applies.
+    void DropStale() {
+        const char* const zone = std::getenv("TZ");
+        const auto now = std::chrono::steady_clock::now();
+        if (SameZone(zone) && now - Since < MaxAge) return;
+        Days.clear();
+        Since = now;
+        if (zone)
+            Zone = zone;
+        else
+            Zone.reset();
+    }
+};
+
 int LocalOffsetAt(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
 }
 
 // Local time's offset from UTC at that moment. Asking the system costs microseconds, which a long
 // list pays per file; the offset changes only at a time zone's transitions, at most once a day, so
-// the answer for a day whose start and end share one offset is kept for the whole day.
+// the answer for a day whose start and end share one offset serves every moment of that day. It is
+// kept only for as long as TKeptOffsets allows, so that a change of the zone is noticed while the
+// program runs.
 int LocalOffset(int64_t seconds) {
     constexpr int Varies = INT32_MIN;
-    thread_local std::unordered_map<int64_t, int> days;
-    thread_local std::string zone; // a zone set for the process makes the kept answers void
-    const char* const now = std::getenv("TZ");
-    if (zone != (now ? now : "")) {
-        zone = now ? now : "";
-        days.clear();
-    }
+    thread_local TKeptOffsets kept;
+    kept.DropStale();
     const int64_t day = FloorDiv(seconds, 86400);
-    auto found = days.find(day);
-    if (found == days.end()) {
+    auto found = kept.Days.find(day);
+    if (found == kept.Days.end()) {
         const int atStart = LocalOffsetAt(day * 86400);
         const int atEnd = LocalOffsetAt(day * 86400 + 86399);
-        if (days.size() > 100000) days.clear();
-        found = days.emplace(day, atStart == atEnd ? atStart : Varies).first;
+        if (kept.Days.size() > 100000) kept.Days.clear();
+        found = kept.Days.emplace(day, atStart == atEnd ? atStart : Varies).first;
     }
     return found->second == Varies ? LocalOffsetAt(seconds) : found->second;
 }
